A format 2 MIDI file holds independent sequences, one per track, but today its tracks are merged as if they were parts of one song. They sound on top of each other, and a tempo set in one track changes the speed of the others. Tracks of a format 2 song should play one after another in file order, each with its own tempo map starting at 120 beats per minute. Notes and sustain pedals left on by one track must be released before the next begins. The song's length becomes the sum of its tracks. Songs in other formats must keep their present timing.

The header record carries a `format` that can be 0, 1 or 2, yet `BuildTimeline` never looks at it. It calls `PlaceEvents` once for the whole song, and `PlaceEvents` walks every track from tick 0 and returns one list. That is right for format 0 and format 1, where the tracks share one time axis. It is wrong for format 2, where each track is a sequence of its own with no time relation to the others.

Two things go wrong for such a song. All the sequences start together, so patterns meant to be heard separately sound at once. There is also a single `Clock`, and `TakeTempo` feeds it from whichever track an event comes from, so a tempo written for one pattern governs the rest. The length suffers too, because `endTick` is the latest track end and not the time needed to play all the tracks in turn.

A small example shows it. Take division 480, a sample rate of 48000, and two tracks. The first sets the tempo to 1000000 microseconds at tick 0, plays a note there and ends at tick 480. The second has no tempo event, plays a note at tick 240 and also ends at tick 480. Under the present lines the second track's note lands at frame 24000, in the middle of the first track and at the first track's tempo, and the length is 48000 frames.

With the tracks in succession, the first still takes 48000 frames. The second begins there at the default tempo of 500000, so its note falls 12000 frames later, at frame 60000, and it ends at frame 72000. That is the result I want, and these figures make a good test because the present code misses both the position and the length.

I let `BuildTimeline` loop over sequences, where a sequence is a range of tracks. For format 2 the range is one track wide; for any other format it spans the whole track count, so the loop body runs once and does what the function does today. `PlaceEvents` only needs the range as parameters. The alternative is a separate function for format 2, but that would duplicate the walk over events, the tempo handling and the length calculation for a difference that is only about grouping. The track index becomes `uint32_t`, so that stepping past the last track cannot wrap even with 65535 tracks.

The clock needs care. One option is a fresh `Clock` per track with the previous end frame added as an offset. That would round each track's end down to a whole frame and let the error grow with the number of tracks, which is what the comment at the top of the file says the timing avoids. Instead I keep one `Clock` and give it `StartSequence`, which sets `tick_` back to 0 and restores the starting tempo but leaves `elapsed_` alone. The exact time carries across the boundary, fractions included.

Shifting the ticks of each track by the end of the one before would keep `tick_` increasing without a reset, but the tempo would still have to be restored at each boundary. Counting ticks from 0 within a sequence is simpler, and it matches how the deltas are written. The starting tempo depends on whether the timing is SMPTE, so I store it once as `startTempo_` and use it both in the constructor and in `StartSequence`. An SMPTE song therefore goes back to its fixed one-second value and not to 500000.

Playing in succession creates a new question: what happens to a note whose note-off is missing when its track ends? If nothing is done, it rings on through the next sequence, which has no reason to release a key it never pressed. The same goes for a sustain pedal left down, which could hold even properly released notes. I add a small `HeldNotes` class that follows the channel messages as they are stored and, when a sequence starts, ends whatever the previous one left on. These extra events sit at the boundary frame, ahead of the next track's own events.

`HeldNotes` counts note-ons per channel and key instead of keeping a flag. With two note-ons and one note-off for the same key, a flag would say that the key is up, while a synthesizer that pairs them would still be sounding one voice. A count produces the remaining note-off in that case, and a spare note-off should be harmless if the engine handles repeated keys differently. A note-on with velocity 0 counts as a note-off. For the pedal I treat any non-zero value as on, so I need no assumption about the engine's threshold. The keys index the table safely because the player's messages have their data bytes masked to 7 bits.

Release happens at the start of a sequence and not at its end. For the first sequence nothing is held, so nothing is added, and formats 0 and 1 get no extra events. It also means that notes left on by the last track of a format 2 song stay as the file has them, just as with the other formats. In the example, if the first track never releases key 60 on channel 0, a note-off with status 0x80, key 60 and velocity 64 appears at frame 48000, before the second track's note at frame 60000.

I deliberately leave programs, volumes, pans and the other controllers alone at a boundary. A pattern that wants particular settings can state them, and resetting everything would put many messages into the list that the file does not contain. Only what would keep sounding by mistake is ended.

`Song` needs no change. Its `events` are promised in time order with equal times in file order, which a succession of tracks satisfies, and `lengthFrames` is described as reaching to the last end of track, which is the end of the final sequence here. Since `lengthFrames` is set at the end of every pass, the last pass leaves the total. The player's duration probably derives from this field, so a format 2 file should report a longer duration than before.

Tests should pin down the two-track example with its frames 60000 and 72000, and the same tracks with format 1, which must still give 24000 and 48000. Another case should leave a note and a pedal on at the end of the first track and expect the releases at the boundary, before the second track's first event. A format 2 song with a single track should give the same result as the same track in format 0. An SMPTE song with two sequences is worth adding as well, to show that the second one keeps the fixed rate.

@@ -1,8 +1,11 @@
 // The song's tracks merged by tick and timed: a tick lasts the tempo in force
 // (microseconds per quarter note) divided by the division; the tempo starts
-// at 120 beats per minute. Times are kept exact in microsecond-ticks, so that
-// no rounding builds up over a long song.
+// at 120 beats per minute. The tracks of a format 2 song are independent
+// sequences: they are not merged but follow one another, each with its own
+// tempo map. Times are kept exact in microsecond-ticks, so that no rounding
+// builds up over a long song.
 #include <algorithm>
+#include <array>
 
 #include "Song.h"
 
@@ -12,6 +15,11 @@
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr uint64_t kMicroseconds = 1000000;
 constexpr uint16_t kSmpteDivision = 0x8000;
+constexpr uint16_t kIndependentTracksFormat = 2;
+constexpr uint8_t kChannels = 16;
+constexpr uint8_t kKeys = 128;
+constexpr uint8_t kSustainPedal = 64;     // controller number
+constexpr uint8_t kReleaseVelocity = 64;  // of a note-off the file does not hold
 
 struct Placed {
   uint64_t tick;
@@ -36,11 +44,13 @@
   return ticksPerFrame != 0;
 }
 
-// Every event up to its track's end, and the latest track end.
-std::vector<Placed> PlaceEvents(const cMidiSong& midi, uint64_t& endTick) {
+// Every event of the tracks from firstTrack to before lastTrack, up to its
+// track's end, and the latest end of these tracks.
+std::vector<Placed> PlaceEvents(const cMidiSong& midi, uint32_t firstTrack, uint32_t lastTrack,
+                                uint64_t& endTick) {
   std::vector<Placed> placed;
   endTick = 0;
-  for (uint16_t t = 0; t < midi.header->trackCount; ++t) {
+  for (uint32_t t = firstTrack; t < lastTrack; ++t) {
     const cMidiEvent* events = midi.tracks[t];
     uint64_t tick = 0;
     for (uint16_t i = 0; events != nullptr && i < midi.counts[t]; ++i) {
@@ -54,6 +64,43 @@
                    [](const Placed& a, const Placed& b) { return a.tick < b.tick; });
   return placed;
 }
+
+// The notes and sustain pedals a sequence leaves on, so that they do not
+// sound on into the next one.
+class HeldNotes {
+ public:
+  void Follow(const SongEvent& event) {
+    const uint8_t channel = event.status & 0x0F;
+    const uint8_t kind = event.status & 0xF0;
+    uint32_t& count = counts_[channel][event.data1];
+    if (kind == 0x90 && event.data2 != 0) {
+      ++count;
+    } else if ((kind == 0x80 || kind == 0x90) && count != 0) {
+      --count;
+    } else if (kind == 0xB0 && event.data1 == kSustainPedal) {
+      pedals_[channel] = event.data2 != 0;
+    }
+  }
+
+  // Ends them all at a frame.
+  void ReleaseAll(uint64_t frame, std::vector<SongEvent>& events) {
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+      for (uint8_t key = 0; key < kKeys; ++key) {
+        for (; counts_[channel][key] != 0; --counts_[channel][key]) {
+          events.push_back({frame, static_cast<uint8_t>(0x80 | channel), key, kReleaseVelocity});
+        }
+      }
+      if (pedals_[channel]) {
+        events.push_back({frame, static_cast<uint8_t>(0xB0 | channel), kSustainPedal, 0});
+        pedals_[channel] = false;
+      }
+    }
+  }
+
+ private:
+  std::array<std::array<uint32_t, kKeys>, kChannels> counts_{};  // note-ons without a note-off
+  std::array<bool, kChannels> pedals_{};
+};
 
 // The channel messages the player acts on; data bytes are masked to 7 bits.
 bool PlayerMessage(const cMidiEvent& event, SongEvent& out) {
@@ -74,9 +121,17 @@
   Clock(const Timing& timing, uint32_t sampleRate)
       : timing_(timing),
         sampleRate_(sampleRate),
-        tempo_(timing.smpte ? kMicroseconds : kDefaultTempo) {}
+        startTempo_(timing.smpte ? kMicroseconds : kDefaultTempo),
+        tempo_(startTempo_) {}
 
-  // The frame of a tick at or after the one asked before.
+  // Begins a sequence at the time reached: its ticks count from 0 again, at
+  // the starting tempo.
+  void StartSequence() {
+    tick_ = 0;
+    tempo_ = startTempo_;
+  }
+
+  // The frame of a tick at or after the one asked before in the same sequence.
   uint64_t FrameAt(uint64_t tick) {
     elapsed_ += static_cast<unsigned __int128>(tick - tick_) * tempo_;
     tick_ = tick;
@@ -98,6 +153,7 @@
  private:
   const Timing timing_;
   const uint32_t sampleRate_;
+  const uint64_t startTempo_;
   uint64_t tempo_;
   uint64_t tick_ = 0;
   unsigned __int128 elapsed_ = 0;  // microseconds x ticks per quarter
@@ -112,20 +168,30 @@
   }
   Timing timing{};
   if (!ReadTiming(midi.header->division, timing)) return false;
-  uint64_t endTick = 0;
-  const std::vector<Placed> placed = PlaceEvents(midi, endTick);
+  const uint32_t trackCount = midi.header->trackCount;
+  const uint32_t tracksPerSequence =
+      midi.header->format == kIndependentTracksFormat ? 1 : trackCount;
   Clock clock(timing, sampleRate);
+  HeldNotes held;
   song.events.clear();
-  for (const Placed& item : placed) {
-    SongEvent event{};
-    event.frame = clock.FrameAt(item.tick);
-    if (PlayerMessage(*item.event, event)) {
-      song.events.push_back(event);
-    } else {
-      clock.TakeTempo(*item.event);
+  for (uint32_t first = 0; first < trackCount; first += tracksPerSequence) {
+    clock.StartSequence();
+    held.ReleaseAll(clock.FrameAt(0), song.events);
+    uint64_t endTick = 0;
+    const std::vector<Placed> placed =
+        PlaceEvents(midi, first, first + tracksPerSequence, endTick);
+    for (const Placed& item : placed) {
+      SongEvent event{};
+      event.frame = clock.FrameAt(item.tick);
+      if (PlayerMessage(*item.event, event)) {
+        song.events.push_back(event);
+        held.Follow(event);
+      } else {
+        clock.TakeTempo(*item.event);
+      }
     }
+    song.lengthFrames = clock.FrameAt(endTick);
   }
-  song.lengthFrames = clock.FrameAt(endTick);
   return true;
 }
 
